The adapter emulator tests assemble their command lines and expected messages from string fragments inside each test. The serial bus option is spelled out five times, the recording test tests twice in a ternary whether it has a bus file, and its shared argument list ends in an option whose value is appended much later. The expected outputs of the port listing and of the unplugged run are sums in which the final text is hard to see.

Make these command lines and messages readable at a glance, with the arguments, environment, time limits and checked texts unchanged.

These tests run two real programs, so most of what they contain is command lines going in and text coming out. Both are built by adding strings at the point of use. The prefix `--bus=serial:` is joined to `emulator.path()` in five runs: the scan comparison, the recording, the `--fast` refusal and twice in the unplug test. No single instance is difficult, but a reader has to check each one to be sure that it is the same option.

The recording test is the hardest to follow. Its `bus` is empty for the demo bus, and that convention is decoded in two separate ternaries. One chooses between two whole `QStringList` values for the emulator, and the other sits inside a list inside a call and chooses between `--bus=sim` and `--bus=sim:` plus the file. The rule that an empty name means the demo bus is never stated where it is applied.

The same test has a list called `common` that ends in `--record`. That option takes a folder, but the folder only arrives several statements later, through `common + QStringList{serialFolder, ...}`. Anyone who adds an argument to the end of `common` would silently turn it into the value of `--record`. I want the option and its value next to each other.

The expected texts have a related problem. In the ports test, three output lines are spread over a sum whose line breaks fall in the middle of the messages, with `silent.path()` and `missing` each appearing twice. In the unplug test, the variable `gone` carries a trailing newline, so the ends of the three error lines are hidden inside it. When such a comparison fails, I have to assemble the string in my head before I can compare it with the output.

My approach is to give each repeated piece of a command line one small named function in the anonymous namespace, and to write each expected output as a template with placeholders, one output line after another. `serialBusOption` and `simBusOption` produce the two forms of the bus option, `emulatorArgs` produces the emulator's arguments for a shared clock, and `sharedClock` produces the environment entry. The rule about an empty bus file is then written in the comments of the two functions that apply it.

I considered making the serial option a member of `Emulator`, since it depends only on the port. A free function reads better beside `simBusOption`, because the scan test uses the two on consecutive lines and they should look alike. I also considered a single function that builds a complete `orvexctl` call, but the tests differ in subcommand, environment and time limit, so it would need many parameters and would hide what each test runs.

For the recording arguments I use a local lambda, `recording`, that takes the folder and the bus option. It captures `cycles`, which comes from the data row, and nothing else. It belongs inside the test because no other test records. The arguments keep their present order: the list up to `--record`, then the folder, then the bus option. Laying them out with each option beside its value makes that order easy to check.

The serial recording also bypasses the local `orvexctl` wrapper and calls `runOrvexctl` with the program path, only because it needs a limit of 180000 ms. I give the wrapper a third parameter, `timeoutMs`, defaulting to 60000. That is the default `runOrvexctl` itself declares, so the runs that pass no limit keep the one they have today. The long run still passes 180000, and the comment above it that explains why the exchanges take so long stays correct.

Take the demo row, where `bus` is empty, and suppose the clock file is `/tmp/t/clock`. Today the first ternary gives the emulator `--clock` and `/tmp/t/clock`, and the second gives `--bus=sim`. With the new functions, `emulatorArgs` returns the same two strings, because the append is skipped for an empty name, and `simBusOption` returns `--bus=sim`. For a row with a file, say `/data/serial.json`, both versions add that path as the emulator's third argument and give `--bus=sim:/data/serial.json`.

For the ports test, suppose the answering emulator is on `/dev/pts/5` and the silent one on `/dev/pts/6`. The sum evaluates to a first line `/dev/pts/5  DS2480B`, then a line that begins `/dev/pts/6  no DS2480B: /dev/pts/6: no DS2480B answers`, then the line for the missing port. The template has `%1` in the first line, `%2` twice in the second and `%3` twice in the third, so it expands to the same characters. The two spaces after the port name and each final newline are now plain to see.

Placeholders bring one risk: a path that itself contains a percent sign and a digit. Chained calls to `arg` could replace inside text that has already been inserted. I therefore pass the three paths in one call to the overload that takes several strings, which substitutes them in a single pass. The unplug template has only `%1`, filled by one call, so the inserted text is not scanned again there either.

In the unplug test, `gone` loses its newline and the template supplies one at the end of each of the three lines. The first line still has the longer wording about the adapter being lost during the cycle, and the second and third still contain only the cycle number and the message. The comparison remains exact for the whole of standard error, so an extra or missing line fails as it does now. The later `scan` changes only in how its bus option is produced.

While I am in the setup of the recording test, I also give the clock file and the two folders a declaration each, and check the two `mkpath` calls separately. At present they share one `QVERIFY` joined with `&&`, so a failure does not say which folder could not be created. Both must still succeed before the emulator starts. The existing check that the emulator reported a port stays directly after its construction.

No new test case is needed, because the existing ones pin down the result. A wrong bus option would probably make a run end with another exit code or show up in the comparison of the two outputs, and a slip in a template fails the exact text comparison. What deserves care in review is that the option prefixes and the message texts match the present ones character for character, including the colon after `serial` and `sim`. The helpers are in the anonymous namespace, so nothing outside this test program can depend on them.

@@ -39,9 +39,40 @@
     }
 };
 
-OrvexctlRun orvexctl(const QStringList &args, const QStringList &env = {})
-{
-    return runOrvexctl(QStringLiteral(ORVEXCTL_BIN), args, env);
+// ds2480-emu's arguments for sharing its clock through the file `clock`, in
+// front of the bus of `busFile`, or of the demo bus when that is empty.
+QStringList emulatorArgs(const QString &clock, const QString &busFile)
+{
+    QStringList args{QStringLiteral("--clock"), clock};
+    if (!busFile.isEmpty())
+        args << busFile;
+    return args;
+}
+
+// orvexctl's option for the bus behind the emulator's port.
+QString serialBusOption(const Emulator &emulator)
+{
+    return QStringLiteral("--bus=serial:") + emulator.path();
+}
+
+// orvexctl's option for the simulated bus of `busFile`, or for the demo bus
+// when that is empty.
+QString simBusOption(const QString &busFile)
+{
+    if (busFile.isEmpty())
+        return QStringLiteral("--bus=sim");
+    return QStringLiteral("--bus=sim:") + busFile;
+}
+
+// orvexctl's environment entry for the clock the emulator shares.
+QString sharedClock(const QString &clock)
+{
+    return QStringLiteral("ORVEX_SHARED_CLOCK=") + clock;
+}
+
+OrvexctlRun orvexctl(const QStringList &args, const QStringList &env = {}, int timeoutMs = 60000)
+{
+    return runOrvexctl(QStringLiteral(ORVEXCTL_BIN), args, env, timeoutMs);
 }
 
 } // namespace
@@ -106,8 +137,8 @@
         QFETCH(QString, bus);
         Emulator emulator({bus});
         QVERIFY(!emulator.path().isEmpty());
-        const OrvexctlRun serial = orvexctl({"scan", "--bus=serial:" + emulator.path()});
-        const OrvexctlRun sim = orvexctl({"scan", "--bus=sim:" + bus});
+        const OrvexctlRun serial = orvexctl({"scan", serialBusOption(emulator)});
+        const OrvexctlRun sim = orvexctl({"scan", simBusOption(bus)});
         QCOMPARE(serial.exitCode, 0);
         QVERIFY(serial.out.count('\n') > 5);
         QCOMPARE(serial.out, sim.out);
@@ -132,12 +163,22 @@
         QFETCH(int, files);
         QFETCH(QString, cycles);
         QTemporaryDir dir;
-        const QString clock = dir.filePath("clock"), serialFolder = dir.filePath("serial"), simFolder = dir.filePath("sim");
-        QVERIFY(QDir().mkpath(serialFolder) && QDir().mkpath(simFolder));
-        Emulator emulator(bus.isEmpty() ? QStringList{"--clock", clock} : QStringList{"--clock", clock, bus});
+        const QString clock = dir.filePath("clock");
+        const QString serialFolder = dir.filePath("serial");
+        const QString simFolder = dir.filePath("sim");
+        QVERIFY(QDir().mkpath(serialFolder));
+        QVERIFY(QDir().mkpath(simFolder));
+        Emulator emulator(emulatorArgs(clock, bus));
         QVERIFY(!emulator.path().isEmpty());
-        const QStringList common{"read", "--fast", "--start", "2025-01-27T14:03:05", "--cycles", cycles, "--interval", "30",
-                                 "--record"};
+        // The same recording on either bus, each into its own folder.
+        const auto recording = [&cycles](const QString &folder, const QString &busOption) {
+            return QStringList{"read", "--fast",
+                               "--start", "2025-01-27T14:03:05",
+                               "--cycles", cycles,
+                               "--interval", "30",
+                               "--record", folder,
+                               busOption};
+        };
         // The demo bus's DS2438 carries an HIH-4000: its bus file tells the
         // simulated bus, and an adapter (emulated or not) only the settings.
         QVERIFY(QDir().mkpath(dir.filePath("config/Tresvant")));
@@ -147,12 +188,9 @@
         const QString settings = "XDG_CONFIG_HOME=" + dir.filePath("config");
         // Every answer waits for the line to stay quiet 2 ms (real time):
         // the demo bus's bridges make some ten thousand exchanges in two cycles.
-        const OrvexctlRun serial = runOrvexctl(QStringLiteral(ORVEXCTL_BIN),
-                                               common + QStringList{serialFolder, "--bus=serial:" + emulator.path()},
-                                               {"ORVEX_SHARED_CLOCK=" + clock, settings}, 180000);
-        const OrvexctlRun sim =
-            orvexctl(common + QStringList{simFolder, bus.isEmpty() ? QStringLiteral("--bus=sim") : "--bus=sim:" + bus},
-                     {settings});
+        const OrvexctlRun serial =
+            orvexctl(recording(serialFolder, serialBusOption(emulator)), {sharedClock(clock), settings}, 180000);
+        const OrvexctlRun sim = orvexctl(recording(simFolder, simBusOption(bus)), {settings});
         QCOMPARE(serial.exitCode, 0);
         QCOMPARE(sim.exitCode, 0);
         QCOMPARE(serial.err, sim.err);
@@ -167,7 +205,7 @@
     void fastNeedsSharedClock()
     {
         Emulator emulator({});
-        const OrvexctlRun run = orvexctl({"read", "--fast", "--bus=serial:" + emulator.path()});
+        const OrvexctlRun run = orvexctl({"read", "--fast", serialBusOption(emulator)});
         QCOMPARE(run.exitCode, 2);
         QVERIFY(run.err.contains("ORVEX_SHARED_CLOCK"));
     }
@@ -181,10 +219,12 @@
         const QString missing = QStringLiteral("/dev/ttyNOSUCHPORT");
         OrvexctlRun run = orvexctl({"ports", emulator.path(), silent.path(), missing});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(QString::fromUtf8(run.out),
-                 emulator.path() + "  DS2480B\n" + silent.path() + "  no DS2480B: " + silent.path()
-                     + ": no DS2480B answers (is a 1-Wire adapter plugged in there?)\n" + missing + "  no DS2480B: "
-                     + missing + ": no such port (is the adapter plugged in?)\n");
+        const QString expected = QStringLiteral("%1  DS2480B\n"
+                                                "%2  no DS2480B: %2: no DS2480B answers"
+                                                " (is a 1-Wire adapter plugged in there?)\n"
+                                                "%3  no DS2480B: %3: no such port (is the adapter plugged in?)\n")
+                                     .arg(emulator.path(), silent.path(), missing);
+        QCOMPARE(QString::fromUtf8(run.out), expected);
         run = orvexctl({"ports", silent.path()});
         QCOMPARE(run.exitCode, 1);
     }
@@ -195,15 +235,18 @@
     {
         QTemporaryDir dir;
         const QString clock = dir.filePath("clock");
-        Emulator emulator({"--clock", clock, SimFixture::busFile("serial.json")});
+        Emulator emulator(emulatorArgs(clock, SimFixture::busFile("serial.json")));
         emulator.command("vanish 400");
         const OrvexctlRun run =
-            orvexctl({"read", "--fast", "--cycles", "3", "--bus=serial:" + emulator.path()}, {"ORVEX_SHARED_CLOCK=" + clock});
+            orvexctl({"read", "--fast", "--cycles", "3", serialBusOption(emulator)}, {sharedClock(clock)});
         QCOMPARE(run.exitCode, 1);
-        const QString gone = emulator.path() + ": the adapter is gone (unplugged?)\n";
-        QCOMPARE(QString::fromUtf8(run.err), "orvexctl: cycle 1: the adapter was lost during the cycle: " + gone
-                                                 + "orvexctl: cycle 2: " + gone + "orvexctl: cycle 3: " + gone);
-        const OrvexctlRun scan = orvexctl({"scan", "--bus=serial:" + emulator.path()});
+        const QString gone = emulator.path() + ": the adapter is gone (unplugged?)";
+        const QString expected = QStringLiteral("orvexctl: cycle 1: the adapter was lost during the cycle: %1\n"
+                                                "orvexctl: cycle 2: %1\n"
+                                                "orvexctl: cycle 3: %1\n")
+                                     .arg(gone);
+        QCOMPARE(QString::fromUtf8(run.err), expected);
+        const OrvexctlRun scan = orvexctl({"scan", serialBusOption(emulator)});
         QCOMPARE(scan.exitCode, 1);
         QVERIFY(scan.err.contains("no such port"));
     }
